Preparing the expected lines of a start-up test repeats the same folder lookups, including the one for removable media, for every line of the list. That cost should not grow with the list's length. The longest source list, with DIR01 to DIR20 all set, also needs its own case.

The list overload of withPlaceholders sends each expected line through the QByteArray overload. That overload evaluates platform::removableMediaFolder() as an argument of its last replace, whether or not the line contains @MEDIA@. The function chooses between /media/$USER, /run/media/$USER and /media, so it probably checks the disk on each call. Every line is also converted to UTF-8 and back, although it starts and ends as a QString. The cause is that the folders are looked up inside the loop, while their values are the same for the whole list.

I take the list by value and chain QStringList::replaceInStrings, once per placeholder. Each folder is then an argument evaluated once per call, and the text stays QString, so the comment about the way through UTF-8 has to change. Joining the lines and converting them in one go would also save lookups, but splitting an empty joined string gives one empty line instead of none, so it would need a special case. Caching the media folder in a static variable would leave the conversions in place and add state that outlives a test.

The replacements run in the order root, home, program, media, and calls that pass a QStringList still compile. An empty list still gives an empty list, though it now costs one media lookup where the loop makes none. For the two-line list "Meine Dateien=@HOME@" and "Diskette=@MEDIA@", the present code asks for the media folder twice and the new code asks once; the resulting lines are equal. The saving per test is small, but it applies to every comparison that passes this helper more than one line.

The existing ordering row sets only DIR01, DIR07, DIR10 and DIR20. I add a row that sets all twenty keys, from "DIR01=N01,/n01" to "DIR20=N20,/n20", and expects "N01=/n01" to "N20=/n20" between the program's own two entries. That makes 22 expected lines, which would take 22 media lookups in the present loop and take one in the new helper. The row pins down that no key in the range is lost and that the placeholders in the first and last lines are still filled in. I do not assert a duration, because that would depend on the machine.

@@ -52,14 +52,14 @@
         .replace("@MEDIA@", platform::removableMediaFolder().toUtf8());
 }
 
-// The same for expected lines. The way through UTF-8 and back loses nothing, so umlauts in the
-// messages survive.
-QStringList withPlaceholders(const QStringList &lines, const TestRoom &room)
-{
-    QStringList result;
-    for (const QString &line : lines)
-        result.append(QString::fromUtf8(withPlaceholders(line.toUtf8(), room)));
-    return result;
+// The same for expected lines. Each folder is looked up once for the whole list, however many
+// lines it has.
+QStringList withPlaceholders(QStringList lines, const TestRoom &room)
+{
+    return lines.replaceInStrings(u"@ROOT@"_s, room.root())
+        .replaceInStrings(u"@HOME@"_s, room.home())
+        .replaceInStrings(u"@PROGRAM@"_s, room.programFolder())
+        .replaceInStrings(u"@MEDIA@"_s, platform::removableMediaFolder());
 }
 
 // The least that READ_CONFIG accepts. It ends with a line break so that tests can append further
@@ -249,6 +249,15 @@
     QTest::newRow("read DIR01 to DIR20 in order, gaps allowed")
         << QByteArray("DIR20=Z,/z\nDIR07=G,/g\nDIR10=J,/j\nDIR01=A,/a\n")
         << QStringList{first, "A=/a", "G=/g", "J=/j", "Z=/z", last};
+    // The longest list there can be: all twenty keys between the program's own two entries.
+    QByteArray allKeys;
+    QStringList allLines{first};
+    for (int number = 1; number <= 20; ++number) {
+        allKeys += u"DIR%1=N%1,/n%1\n"_s.arg(number, 2, 10, QChar(u'0')).toUtf8();
+        allLines.append(u"N%1=/n%1"_s.arg(number, 2, 10, QChar(u'0')));
+    }
+    allLines.append(last);
+    QTest::newRow("all of DIR01 to DIR20") << allKeys << allLines;
     // A key counts only as DIR with exactly two digits from 01 to 20, so neither DIR1 nor DIR007
     // stands for a valid one.
     QTest::newRow("other keys ignored") << QByteArray("DIR1=A,/a\nDIR7=B,/b\nDIR21=C,/c\nDIR007=D,/d\nX=E,/e\n")
